The settings tests leave parts of the documented file lookup unchecked. They use --ini only with the path as the next argument, so the --ini=PATH spelling, repeated options, missing or empty paths and arguments after "--" could break unnoticed. Please cover those, and the XDG defaults when the variables are unset, empty or relative, for both the config and data folders. Also check that user folders are created privately, parents included, and that no config folder appears when the settings file lives elsewhere. A named file should still win when no user folder can be made.

The header documents more about the settings lookup than these tests hold it to. It promises two spellings of `--ini`, says that the last one wins, says that arguments after `--` are not options, and says that a missing or empty path counts as no option at all. The table in the first test passes the option only as two separate arguments, `--ini` followed by a path. A parser that stopped accepting `--ini=/opt/z.ini` would still pass every check here, although a user typing that spelling would get a different settings file.

The second gap is weaker checking where a check already exists. The loop over the cases takes `HOME` from `home`, which lives outside the loop body, and the cases likewise share one `xdg` path. When a case ends in `IniOrigin::UserConfig`, the test checks that the folder has mode 0700. Once one case has made that folder, a later case that resolves to the same folder finds it already there, so its mode check says nothing about whether this call made it.

The opposite promise is not checked at all. The header says that the configuration folder is created when the function chooses it. For a portable copy, or for a file named with `--ini`, no folder should appear in the user's home. The present block has only the branch for `UserConfig`, so a function that always made the folder and then returned the portable path would pass.

I fix both by starting each case without the user folders. At the top of the loop body I remove `home + "/.config"` and `xdg` with `std::filesystem::remove_all`, which does nothing when the path is missing. The mode check then describes the current case alone, and a new `else` branch can require `ModeOf` to return 0 for both paths. `ModeOf` returns 0 when `stat` fails, so it already works as a test for absence.

I considered giving each case its own `TempDir`. That would be the cleanest isolation, but the expected paths in the table are built from `home` and `xdg` before the loop runs, so every row would have to turn into a template filled in later. Removing two folders gives the same guarantee and leaves the existing rows as they are. I use the throwing form of `remove_all` on purpose: if the clean-up fails, the test fails, instead of continuing on leftovers.

For the option itself I add a separate table on `IniPathFromArgs`, because most of its rules concern the returned value and not the choice of folder. With the arguments `--ini=/a.ini --ini /b.ini` the function should return `/b.ini`. With `--ini /a.ini -- --ini=/b.ini` it should return `/a.ini`, because the second option comes after `--`. These two rows differ in the direction of the mistake they catch: one fails if the first option wins, the other fails if the scan runs past `--`.

The empty and missing paths need their own rows. `--ini` as the last argument has no path to take, `--ini ""` has an empty one, and `--ini=` has nothing after the equals sign. All three should give `std::nullopt`. I also add `--initial=/x.ini`, which starts with the same letters but is another option; a plain prefix comparison would accept it wrongly. Since the table compares `std::optional<std::string>` values, an empty string cannot pass for an absent one.

Two rows still belong in the existing table, because they connect the parser to the choice. One uses `--ini=/opt/z.ini` while the environment names `/env/z.ini`, and expects `/opt/z.ini` with `IniOrigin::Option`. The other puts `--` in front of `--ini /opt/z.ini` and expects `/env/z.ini` with `IniOrigin::Environment`. In the second row the option is present in the argument list but must not be obeyed, so the environment is the next source in order.

For files that the user names, I also check `ResolveIniPath`. It takes no path beside the program, so its result for a portable or installed copy depends on where the test binary runs, and a fixed expectation there would be fragile. For the `Option` and `Environment` origins the location of the binary does not matter, and the header defines the function as the path of `ResolveIniLocation`. Restricting the check to these two origins keeps it independent of the build folder.

Both the loop and the new checks need an argument list that starts with the program name. The loop currently builds it by hand, starting from `"zelvodemo"` and appending `c.args`. I move that into a small helper, `ArgvOf`, so the new tests do not repeat it. The result stays a vector of `const char*`, and its `data()` still fits the `const char* const*` parameter when the vector is const.

The XDG rules apply to two variables with two defaults. I test `UserConfigFolder` and `UserDataFolder` together, with `HOME` set to the temporary folder. When both variables are unset, empty or relative, the results should be `.config/zelvodemo` and `.local/share/zelvodemo` under it. Two more rows set only one variable: with `XDG_CONFIG_HOME` at `/xdg/config` and `XDG_DATA_HOME` unset, the config folder is `/xdg/config/zelvodemo` and the data folder keeps its default. A mix-up of the two variables fails there. `OutputFolder` gets the relative case too, plus a program folder that does not exist, which cannot be written and therefore leads to the user's data folder.

Folder creation gets a direct test. `MakeUserFolder` on `a/b/c` must leave all three levels at 0700, because the header calls every folder it makes private, not just the last one. A second call on the same path must also return true, since the result reports whether the folder exists afterwards. Below a regular file it must return false, and the file must keep its content. I do not check what happens to the mode of a folder that already existed, because the documented contract does not clearly settle it.

The test for a user folder that cannot be made currently covers just the fallback to `/usr/bin/zelvodemo.ini`. With `XDG_CONFIG_HOME` still pointing at a file, I add a lookup with `--ini /opt/z.ini`, which must report `IniOrigin::Option`, and then one with the environment variable set to `/env/z.ini`, which must return that path. A lookup that tried the user folder first and gave up early would fail here.

I keep all of this to expectations that follow from the header and the existing checks, so the tests should hold for the program as it stands. The case where no home folder is known stays out, because the program may probably find one through the user database, and a test would then depend on the machine. The environment changes go through `EnvScope`, which restores the old values in reverse order, so setting `kIniPathEnv` twice in one test is safe.

@@ -1,6 +1,7 @@
 // Where the settings file and the output files go: a portable copy keeps its
 // settings beside itself, an installed program uses the user's XDG folders,
-// and --ini / ZELVODEMO_INI always win.
+// and --ini / ZELVODEMO_INI always win. The spellings of --ini, the defaults
+// of the XDG folders and the making of user folders are checked here too.
 #include "settings/inipath.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
 };
 
+// The program's name followed by args, as main() gets them.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"zelvodemo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The permission bits of path; 0 when it does not exist.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -111,6 +121,18 @@
        xdg.c_str(),
        "/usr/bin/zelvodemo.ini",
        {"/opt/z.ini", IniOrigin::Option}},
+      {"option with an equals sign",
+       {"--ini=/opt/z.ini"},
+       "/env/z.ini",
+       xdg.c_str(),
+       portable,
+       {"/opt/z.ini", IniOrigin::Option}},
+      {"option after -- does not count",
+       {"--", "--ini", "/opt/z.ini"},
+       "/env/z.ini",
+       xdg.c_str(),
+       portable,
+       {"/env/z.ini", IniOrigin::Environment}},
       {"empty environment value does not count",
        {},
        "",
@@ -120,12 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the folders of earlier cases, the checks below see this case's own.
+    std::filesystem::remove_all(home + "/.config");
+    std::filesystem::remove_all(xdg);
     EnvScope env;
     env.Set("HOME", home.c_str());
     env.Set("XDG_CONFIG_HOME", c.xdgConfigHome);
     env.Set(zelvo::kIniPathEnv, c.envIni);
-    std::vector<const char*> argv = {"zelvodemo"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = ArgvOf(c.args);
     const IniLocation got =
         zelvo::ResolveIniLocation(static_cast<int>(argv.size()), argv.data(), c.besideIni);
     EXPECT_EQ(got.path, c.expected.path);
@@ -134,7 +158,41 @@
       // The folder is there for the file to be written, and private.
       const std::string folder = got.path.substr(0, got.path.rfind('/'));
       EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    } else {
+      // No user folder is made when the file lives elsewhere.
+      EXPECT_EQ(ModeOf(xdg), 0u);
+      EXPECT_EQ(ModeOf(home + "/.config"), 0u);
     }
+    if (got.origin == IniOrigin::Option || got.origin == IniOrigin::Environment) {
+      // A named file is the same wherever the running program lives.
+      EXPECT_EQ(zelvo::ResolveIniPath(static_cast<int>(argv.size()), argv.data()), c.expected.path);
+    }
+  }
+}
+
+TEST(IniLocation, OptionTakesTheLastPathBeforeTheDoubleDash) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, std::nullopt},
+      {"path as the next argument", {"--ini", "/a.ini"}, "/a.ini"},
+      {"path after an equals sign", {"--ini=/a.ini"}, "/a.ini"},
+      {"last one wins, next argument", {"--ini=/a.ini", "--ini", "/b.ini"}, "/b.ini"},
+      {"last one wins, equals sign", {"--ini", "/a.ini", "--ini=/b.ini"}, "/b.ini"},
+      {"no path", {"--ini"}, std::nullopt},
+      {"empty next argument", {"--ini", ""}, std::nullopt},
+      {"nothing after the equals sign", {"--ini="}, std::nullopt},
+      {"only after --", {"--", "--ini", "/a.ini"}, std::nullopt},
+      {"before and after --", {"--ini", "/a.ini", "--", "--ini=/b.ini"}, "/a.ini"},
+      {"another option with the same start", {"--initial=/x.ini"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<const char*> argv = ArgvOf(c.args);
+    EXPECT_EQ(zelvo::IniPathFromArgs(static_cast<int>(argv.size()), argv.data()), c.expected);
   }
 }
 
@@ -170,6 +228,57 @@
   const IniLocation got = zelvo::ResolveIniLocation(1, argv, "/usr/bin/zelvodemo.ini");
   EXPECT_EQ(got.path, "/usr/bin/zelvodemo.ini");
   EXPECT_EQ(got.origin, IniOrigin::BesideProgram);
+  // A file the user names does not need that folder.
+  const std::vector<const char*> named = ArgvOf({"--ini", "/opt/z.ini"});
+  const IniLocation byOption = zelvo::ResolveIniLocation(static_cast<int>(named.size()),
+                                                         named.data(), "/usr/bin/zelvodemo.ini");
+  EXPECT_EQ(byOption.origin, IniOrigin::Option);
+  env.Set(zelvo::kIniPathEnv, "/env/z.ini");
+  EXPECT_EQ(zelvo::ResolveIniLocation(1, argv, "/usr/bin/zelvodemo.ini").path, "/env/z.ini");
+}
+
+TEST(IniLocation, MadeFoldersArePrivateParentsIncluded) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.Ok());
+  EXPECT_TRUE(zelvo::MakeUserFolder(tmp.File("a/b/c")));
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(ModeOf(tmp.File(made)), 0700u) << made;
+  }
+  EXPECT_TRUE(zelvo::MakeUserFolder(tmp.File("a/b/c")));  // there already
+  // Nothing can be made below a file, and the file stays as it is.
+  zelvo::test::WriteFile(tmp.File("file"), "x");
+  EXPECT_FALSE(zelvo::MakeUserFolder(tmp.File("file/sub")));
+  EXPECT_EQ(zelvo::test::ReadFile(tmp.File("file")), "x");
+}
+
+TEST(IniLocation, UserFoldersFollowTheirOwnXdgVariable) {
+  TempDir tmp;
+  ASSERT_TRUE(tmp.Ok());
+  const std::string config = tmp.File(".config/zelvodemo");
+  const std::string data = tmp.File(".local/share/zelvodemo");
+  struct Case {
+    const char* name;
+    const char* xdgConfigHome;
+    const char* xdgDataHome;
+    std::string config;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"both unset", nullptr, nullptr, config, data},
+      {"both empty", "", "", config, data},
+      {"both relative", "relative/config", "relative/data", config, data},
+      {"only the config folder set", "/xdg/config", nullptr, "/xdg/config/zelvodemo", data},
+      {"only the data folder set", nullptr, "/xdg/data", config, "/xdg/data/zelvodemo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvScope env;
+    env.Set("HOME", tmp.Path().c_str());
+    env.Set("XDG_CONFIG_HOME", c.xdgConfigHome);
+    env.Set("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_EQ(zelvo::UserConfigFolder(), c.config);
+    EXPECT_EQ(zelvo::UserDataFolder(), c.data);
+  }
 }
 
 TEST(OutputFolder, UserDataFolderOnlyWhenTheProgramFolderIsNotWritable) {
@@ -180,6 +289,11 @@
   env.Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(zelvo::OutputFolder(tmp.File("zelvodemo.ini")), "");
   EXPECT_EQ(zelvo::OutputFolder("/usr/bin/zelvodemo.ini"), tmp.Path() + "/.local/share/zelvodemo");
+  // A program folder that does not exist cannot be written either.
+  EXPECT_EQ(zelvo::OutputFolder(tmp.File("no-such-folder/zelvodemo.ini")),
+            tmp.Path() + "/.local/share/zelvodemo");
+  env.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(zelvo::OutputFolder("/usr/bin/zelvodemo.ini"), tmp.Path() + "/.local/share/zelvodemo");
   env.Set("XDG_DATA_HOME", tmp.File("data/").c_str());
   EXPECT_EQ(zelvo::OutputFolder("/usr/bin/zelvodemo.ini"), tmp.Path() + "/data/zelvodemo");
 }
